A player without a mouse cannot move from one clickable spot in the scene to another, because the page can only ask where to click a component it already names. Let the page ask for the click point of the next or previous reachable spot from a given position, going round at either end.

Today the exported function that answers with a place to click is `kv_aim`. It takes a component name, passes it to `game->aimPoint` and returns `[x,y]`, or `null` when there is no point. That suits a caller that knows its target, but a keyboard player only has a current position and wants the neighbouring spot. The page can get the rectangles of the reachable spots, but the middle of a rectangle may be covered by a higher component, so a page that worked out click points from rectangles could hit the wrong thing.

The game model already has what is needed. `form.reachableSpots()` lists the hotspots and map spots that a click would reach now, in stacking order, and `form.stack.hitTest` tells which component lies under a point. I add `kv_step_spot`, which takes a position and a `back` flag, finds the spot under that position in the list, and hands the name of its neighbour to `kv_aim`. The page therefore gets the same `[x,y]` format, and the covered-centre case is handled by the same aiming rule. I keep no "current spot" in this module, because it would go stale when the scene changes or the mouse moves, whereas the pointer position is always current.

Suppose the reachable spots are `imgCur3`, `imgCur7` and `imgCur9`, in that order, and the position lies on `imgCur9`. Under the present code, the page can only call `kv_aim("imgCur7")` if it has worked out that name itself. With `kv_step_spot`, `back` 0 wraps round to the point for `imgCur3`, and `back` 1 gives the point for `imgCur7`. If the position lies on none of the three, `std::find` returns the end of the list, so a forward step starts at `imgCur3` and a backward step starts at `imgCur9`.

An empty list has to be handled before any iterator arithmetic, so it answers `null`; this also covers the time while the shield is up, when no spot is reachable. With a single reachable spot, both directions return that same spot. A test should pin down the wrap at both ends, the start from a position on no spot, and the `null` answer. It should also feed each returned point into the next call and check that every reachable spot is visited once per round. `kv_aim` itself stays as it is, and the page still has to bind keys to the new call.

@@ -6,8 +6,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,22 @@
     const std::optional<ui::Point> point = game->aimPoint(name);
     return answer(point ? "[" + std::to_string(point->x) + "," + std::to_string(point->y) + "]" : "null");
 }
+// For play by the keyboard: where to click the spot after the one under the point (before it when
+// back is not 0), going round the spots a click would reach now in stacking order. From a point on
+// none of them the round starts at its first (or last) spot; null when there is no spot to reach.
+EMSCRIPTEN_KEEPALIVE const char* kv_step_spot(int x, int y, int back) {
+    const std::vector<const ui::Component*> spots = game->form.reachableSpots();
+    if (spots.empty()) return answer("null");
+    const ui::Component* under = game->form.stack.hitTest(x, y);
+    const auto here = std::find(spots.begin(), spots.end(), under);
+    auto target = spots.begin();
+    if (back != 0) {
+        target = (here == spots.begin() ? spots.end() : here) - 1;
+    } else if (here != spots.end() && here + 1 != spots.end()) {
+        target = here + 1;
+    }
+    return kv_aim((*target)->name().c_str());
+}
 
 EMSCRIPTEN_KEEPALIVE void kv_about_activate(int width) { game->activateAbout(width); }
 EMSCRIPTEN_KEEPALIVE const char* kv_about_advance(double ms) {
